A VolumeInfo says where its volume is mounted, but Python code that holds a file path cannot ask it whether the file lies in the volume, or what the file is called inside it. Scripts have to compare strings, which takes "/mnt/data2/a.txt" for a file of "/mnt/data". Please give VolumeInfo a `relative_path(path)` method, and an `absolute_path(path)` method for the way back. Both should return a str, or None when no mountpoint is recorded or the path leads outside it. They should work on names alone, without touching the disk. The existing attributes stay as they are.

VolumeInfo offers six attributes to Python and no method: name, metadata_url, storage, bucket, dev and mountpoint. The mountpoint is the one that relates the volume to the files of the machine, yet the class gives it out as bare text and leaves the path arithmetic to each script. The need is therefore a missing operation, not a wrong result in an existing one.

The arithmetic is easy to get wrong. With a mountpoint of "/mnt/data", the obvious test `path.startswith(v.mountpoint)` accepts "/mnt/data2/a.txt", because it compares characters and not components. It also accepts "/mnt/data/../other/a.txt", which by its names is "/mnt/other/a.txt". The class that holds the mountpoint is the right place to do this once.

I add two methods, because the two directions belong together. `relative_path` takes a path on this machine and gives the file's path below the mountpoint. `absolute_path` takes a path inside the volume and gives the path on this machine. Together they also let a script find a file of one VolumeInfo under the mountpoint of another, for example where the same volume was mounted somewhere else before.

Both methods return None when there is no answer. An unmounted volume is an ordinary state of a record, and a path outside the volume is an ordinary answer to the question of whether it lies inside, so an exception would only make callers write try blocks. An argument of the wrong type is different, and there `path_arg` raises its usual TypeError naming the parameter `path`.

The work is purely lexical. I could resolve symbolic links with `std::filesystem::canonical`, but that reads the disk, and a mount whose server hangs could then block the call while it holds the interpreter lock. It would also fail for files that do not exist yet, which is a natural case for `absolute_path`. The price is that a symbolic link counts as a plain name and ".." is resolved by name alone, and the comment at the top of the file says so.

The standard library already does most of it. `lexically_normal` resolves "." and ".." and collapses repeated slashes, but it keeps a final slash, so "/mnt/data/" has an empty last component. I cut that off in `normal_path`, so that a directory written with or without the slash gives the same result. The root needs no special case, since "/" is its own parent path.

`path_below` then asks `lexically_relative` for the way from the mountpoint to the path. That result is empty when just one of the two is absolute, and it starts with the component ".." when the path lies outside. I compare the whole first component with "..", so a file called "..notes" at the top of the volume still counts as inside. The mountpoint itself comes out as ".".

For the mountpoint "/mnt/data", `relative_path("/mnt/data/logs/../a.txt")` normalises its argument to "/mnt/data/a.txt" and returns "a.txt". For "/mnt/data2/a.txt" the relative form is "../data2/a.txt", so the method returns None. Today neither call exists, and both raise AttributeError.

In the other direction, `absolute_path("a.txt")` returns "/mnt/data/a.txt", and "." returns "/mnt/data", so the result for the mountpoint itself converts back. `absolute_path("../x")` normalises to "/mnt/x", which fails the same `path_below` check and gives None. Joining an absolute argument replaces the mountpoint, as `operator/` defines it, so "/etc" gives None as well, while "/mnt/data/a.txt" comes back unchanged.

The result must be usable as a file name. `text_to_py` replaces bytes that are not valid UTF-8 with U+FFFD, which suits display but would give the name of a file that does not exist. `path_arg` reads its str by the file system encoding and turns lone surrogates back into their bytes, so I build the result with `PyUnicode_DecodeFSDefaultAndSize`, the matching direction. On a system whose file system encoding is UTF-8, a valid name looks the same either way.

Both methods share one call frame, `convert_path`, which parses the argument, reads the mountpoint and turns an absent result into None. Each method passes its own format string, so that an error about a missing argument names the method that was called. The frame runs inside `guarded`, since path operations allocate and may throw. The argument is converted before the mountpoint is looked at, so a wrong type raises TypeError even on a volume with no mountpoint.

On the type itself, a method table joins the slots through `Py_tp_methods`. The repr and richcompare slots stay as they are, and the methods only read the shared record, so the object remains an immutable value. The mountpoint is the recorded one: these methods do not say whether the volume is mounted at this moment, and the doc strings speak of the recorded mountpoint for that reason. If the package ships a type stub, it probably needs the two signatures too, which still has to be checked.

Tests should pin down the component boundary with "/mnt/data2", a ".." that stays inside and one that leaves, the final slash, the mountpoint itself as ".", and a name such as "..notes". They should also cover None from both methods without a recorded mountpoint, TypeError for bytes, the keyword form `path=`, and the round trip from `relative_path` through `absolute_path`. A file name holding a byte that is not UTF-8 should survive that round trip too.

@@ -2,20 +2,50 @@
 // snapshot.hpp):
 //
 //   class VolumeInfo:  name, metadata_url, storage, bucket, dev, mountpoint
+//                      relative_path(path), absolute_path(path) -> str | None
+//
+// The two methods convert between a path on this machine and the same file's
+// path inside the volume, by the recorded mountpoint and the names alone: the
+// disk is not read, so a symbolic link counts as a plain name.
 #include "quarvo/python/classes.hpp"
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "quarvo/core/text.hpp"
+#include "quarvo/python/conversions.hpp"
 #include "quarvo/python/instance.hpp"
 #include "quarvo/python/snapshot.hpp"
 
 namespace quarvo::python {
 namespace {
+
+// `path` with "." and ".." resolved by name and without a final slash.
+std::filesystem::path normal_path(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  // "/mnt/data/" ends in an empty component; the root is its own parent and stays.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The way from `mountpoint` to `path`, both in normal form: "." for the mountpoint itself, nullopt
+// for a path outside it.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& mountpoint,
+                                                const std::filesystem::path& path) {
+  std::filesystem::path relative = path.lexically_relative(mountpoint);
+  // Empty when just one of the two is absolute.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
+// A new str by the file system encoding, which path_arg turns back into the same bytes.
+Ref fs_path_to_py(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
 
 // Each getter builds a new Python value from the shared view.
 template <std::string VolumeInfo::* Field>
@@ -37,6 +67,41 @@
     // owned reference through release().
     return (mountpoint ? text_to_py(path_text(*mountpoint)) : Ref::newref(Py_None)).release();
   });
+}
+
+// The call frame of the two path methods: `convert` gets the mountpoint in normal form and the
+// argument as given. None when no mountpoint is recorded or `convert` gives nullopt.
+template <class Convert>
+PyObject* convert_path(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, Convert convert) {
+  return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"path", nullptr};
+    PyObject* value = nullptr;
+    std::string text;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &value)) return nullptr;
+    if (!path_arg(value, "path", text)) return nullptr;
+    const auto& mountpoint = value_of<PyVolumeInfo>(self).info->mountpoint;
+    if (!mountpoint) return Ref::newref(Py_None).release();
+    const std::optional<std::filesystem::path> converted =
+        convert(normal_path(*mountpoint), std::filesystem::path(std::move(text)));
+    return (converted ? fs_path_to_py(*converted) : Ref::newref(Py_None)).release();
+  });
+}
+
+PyObject* VolumeInfo_relative_path(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return convert_path(self, args, kwargs, "O:relative_path",
+                      [](const std::filesystem::path& mountpoint, const std::filesystem::path& path) {
+                        return path_below(mountpoint, normal_path(path));
+                      });
+}
+
+PyObject* VolumeInfo_absolute_path(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return convert_path(self, args, kwargs, "O:absolute_path",
+                      [](const std::filesystem::path& mountpoint, const std::filesystem::path& path) {
+                        // An absolute `path` replaces the mountpoint here and must lie below it too.
+                        std::optional<std::filesystem::path> absolute = normal_path(mountpoint / path);
+                        if (!path_below(mountpoint, *absolute)) absolute.reset();
+                        return absolute;
+                      });
 }
 
 PyObject* VolumeInfo_repr(PyObject* self) {
@@ -69,10 +134,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
 
+PyMethodDef VolumeInfo_methods[] = {
+    {"relative_path", method_function(VolumeInfo_relative_path), METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("relative_path($self, /, path)\n--\n\n"
+               "The path below the recorded mountpoint, or None when it is outside or none is recorded.")},
+    {"absolute_path", method_function(VolumeInfo_absolute_path), METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("absolute_path($self, /, path)\n--\n\n"
+               "The path joined to the recorded mountpoint, or None when it leads outside or none is recorded.")},
+    {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
 // The richcompare and hash slots together let instances serve as dict keys and set members.
 PyType_Slot VolumeInfo_slots[] = {
     {Py_tp_dealloc, slot_function(dealloc_instance<PyVolumeInfo>)},
     {Py_tp_getset, VolumeInfo_getset},
+    {Py_tp_methods, VolumeInfo_methods},
     {Py_tp_repr, slot_function(VolumeInfo_repr)},
     {Py_tp_richcompare, slot_function(richcompare_values<PyVolumeInfo>)},
     {Py_tp_hash, slot_function(hash_value<PyVolumeInfo, hash_of>)},
